The supervision tests spell out the same steps and checks by hand in several places. A fresh watch that is answering, a crash by signal, the restart time with its back-off, and the state after giving up are all written out each time. The copies have also drifted: some crashes check the decision but not the time, others the time but not the decision. Please remove this repetition so that each test reads as its scenario, and have every restart and every give-up checked equally fully. No existing check may be lost or weakened, and the supervisor itself stays as it is.

These tests drive a `Watch` through crashes and restarts, and most of their lines are mechanics rather than scenario. Three tests begin by building a `Watch` from `Watch::freshHealth` and calling `answering()` on it. A death by signal is always `watch.exited(std::nullopt, N, ...)`, where the reader has to remember that the first argument is the exit code and the second is the signal.

The repetition has a cost beyond length, because the checks that follow a crash differ from place to place. In the back-off loop a crash is checked for `restartAt`, for the time in `when` and for the `recovering` status. After `started()`, the crash that should open a new window is checked only for its action, so a wrong delay there passes unnoticed. In the stable-period test the first crash is discarded with a `(void)` cast, and the last one has its time checked but not its action.

The same unevenness shows for giving up. The fourth crash is checked for `giveUp`, `degraded` and the absence of `restartDue()`, while the test with automatic restarts off checks only the first two. A restart left pending in that case would be just as wrong, so I want one meaning of "left stopped" in both tests.

I put the shared steps in the `SupervisionTest` fixture, because the time checks need its `now` and `pass`. `answeringWatch` builds the usual starting point and `killed` names a crash by signal. `expectRestartIn`, `expectAnswersAfter` and `expectLeftStopped` each hold the full set of checks for one outcome. Free functions in the anonymous namespace would need the clock value passed in at each call, which would bring back some of the noise.

A single parameterised test over all scenarios would be the other way to cut the repetition. I reject it because the scenarios differ in their order of events: one ends in giving up, one waits for a stable period, and one is a deliberate stop. A table able to describe all of that would be harder to read than the calls it replaces. For the same reason I leave the exit with code 1 as a direct call to `exited`, since it is the only crash by exit code and a helper for it would save nothing.

The fatal assertion needs care. Today `ASSERT_EQ(d.action, ...)` in the loop ends the whole test, but the same macro inside a helper returns only from the helper. I therefore wrap the call in the loop with `ASSERT_NO_FATAL_FAILURE`, so a wrong action still stops the test at once. Elsewhere the plain call is enough: where the action was compared before, `EXPECT_EQ` was used, and that never stopped the test.

Moving assertions into helpers also changes where a failure is reported, because GoogleTest names the line of the assertion and not that of the caller. The loop is where this matters most, since it makes the same calls three times, so I add a `SCOPED_TRACE` with the delay there. In the other tests the test name and the printed values should be enough to find the call.

The second crash in the loop shows that the time check is equivalent. The clock starts at 800000000, moves 5 seconds to the first restart and 1 second more, so the second crash happens at 800000006. The present lines expect `when` to be `now + delay`, which is 800000021 for a delay of 15. `expectRestartIn(15, ...)` computes the same 800000021 from the same `now`, and it still compares with `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The crash after `started()` shows what is gained. That crash comes at the same clock time as the fourth one, and the present line accepts any `restartAt` decision, even one 45 seconds away. With `expectRestartIn(5, ...)` the decision has to be exactly one first back-off away and the status has to be `recovering`. This follows from the program: the line just above already expects `currentRetries` to be 0, and `backoffDelay()` is documented as 5 seconds for the first retry.

`expectAnswersAfter` moves the clock, calls `answering()`, and then checks for `healthy` and for `restartSucceeded` on the latest crash. The stable-period test does the first two steps today without either check, so it gains both. Because the helper reads `recentCrashes.back()`, it first asserts that the list is not empty, so a missing record becomes a clear failure instead of undefined behaviour.

The tests have to keep pinning down the delays of 5, 15 and 45 seconds, the give-up on the fourth crash, and the return to 5 seconds after either a manual start or a stable period. I keep those numbers at the call sites and out of the helpers, because they are what a reader looks for. `killed` takes its signal explicitly for the same reason, so 9 and 11 remain visible where they are used. No new include is needed, since the types in the helper signatures are the ones `Supervision.hpp` already uses in its own declarations.

@@ -20,29 +20,51 @@
     }
     void TearDown() override { vesk::Clock::replace({}); }
     void pass(double seconds) { now += seconds; }
+    // A watch over a fresh record of `type` whose server accepts connections.
+    static Watch answeringWatch(vesk::ServiceType type) {
+        Watch watch(Watch::freshHealth(type));
+        watch.answering();
+        return watch;
+    }
+    // The server is ended by `signal`: a crash.
+    static Decision killed(Watch& watch, std::int32_t signal,
+                           const std::optional<std::string>& reason = std::nullopt) {
+        return watch.exited(std::nullopt, signal, reason);
+    }
+    // After a crash, `decision` starts the server again `seconds` from now.
+    void expectRestartIn(double seconds, const Watch& watch, const Decision& decision) const {
+        ASSERT_EQ(decision.action, Decision::Action::restartAt);
+        EXPECT_DOUBLE_EQ(decision.when.timeIntervalSinceReferenceDate, now + seconds);
+        EXPECT_EQ(watch.health().status, HealthStatus::recovering);
+    }
+    // The restarted server answers `seconds` later.
+    void expectAnswersAfter(double seconds, Watch& watch) {
+        pass(seconds);
+        watch.answering();
+        EXPECT_EQ(watch.health().status, HealthStatus::healthy);
+        ASSERT_FALSE(watch.health().recentCrashes.empty());
+        EXPECT_TRUE(watch.health().recentCrashes.back().restartSucceeded);
+    }
+    // After a crash, `decision` leaves the server stopped, degraded.
+    static void expectLeftStopped(const Watch& watch, const Decision& decision) {
+        EXPECT_EQ(decision.action, Decision::Action::giveUp);
+        EXPECT_EQ(watch.health().status, HealthStatus::degraded);
+        EXPECT_FALSE(watch.restartDue());
+    }
     double now = 800'000'000;
 };
 
 TEST_F(SupervisionTest, CrashesAreRestartedAfterTheBackOffUntilTheRetriesAreUsedUp) {
-    Watch watch(Watch::freshHealth(vesk::ServiceType::redis));
-    watch.answering();
+    Watch watch = answeringWatch(vesk::ServiceType::redis);
     // Each crash is restarted later: 5, 15, 45 seconds.
     for (const double delay : {5.0, 15.0, 45.0}) {
-        const Decision d = watch.exited(std::nullopt, 9, std::string("killed"));
-        ASSERT_EQ(d.action, Decision::Action::restartAt);
-        EXPECT_DOUBLE_EQ(d.when.timeIntervalSinceReferenceDate, now + delay);
-        EXPECT_EQ(watch.health().status, HealthStatus::recovering);
-        pass(delay);
-        watch.answering();  // the restarted server answers
-        EXPECT_EQ(watch.health().status, HealthStatus::healthy);
-        EXPECT_TRUE(watch.health().recentCrashes.back().restartSucceeded);
+        SCOPED_TRACE(delay);
+        ASSERT_NO_FATAL_FAILURE(expectRestartIn(delay, watch, killed(watch, 9, "killed")));
+        expectAnswersAfter(delay, watch);
         pass(1);
     }
     // The fourth crash in the window: left stopped, degraded.
-    const Decision last = watch.exited(1, std::nullopt, std::string("exit 1"));
-    EXPECT_EQ(last.action, Decision::Action::giveUp);
-    EXPECT_EQ(watch.health().status, HealthStatus::degraded);
-    EXPECT_FALSE(watch.restartDue());
+    expectLeftStopped(watch, watch.exited(1, std::nullopt, std::string("exit 1")));
     EXPECT_EQ(watch.health().crashCount, 4);
     ASSERT_EQ(watch.health().recentCrashes.size(), 4U);
     EXPECT_EQ(watch.health().recentCrashes[0].signal, 9);
@@ -52,16 +74,14 @@
     watch.started();
     EXPECT_EQ(watch.health().status, HealthStatus::healthy);
     EXPECT_EQ(watch.health().currentRetries, 0);
-    EXPECT_EQ(watch.exited(std::nullopt, 9, std::nullopt).action, Decision::Action::restartAt);
+    expectRestartIn(5, watch, killed(watch, 9));
 }
 
 TEST_F(SupervisionTest, AStablePeriodStartsANewWindow) {
-    Watch watch(Watch::freshHealth(vesk::ServiceType::postgresql));
-    watch.answering();
+    Watch watch = answeringWatch(vesk::ServiceType::postgresql);
     EXPECT_FALSE(watch.nextTick()) << "nothing to reset before a crash";
-    (void)watch.exited(std::nullopt, 9, std::nullopt);
-    pass(5);
-    watch.answering();
+    expectRestartIn(5, watch, killed(watch, 9));
+    expectAnswersAfter(5, watch);
     ASSERT_TRUE(watch.nextTick());
     EXPECT_DOUBLE_EQ(watch.nextTick()->timeIntervalSinceReferenceDate,
                      now + vesk::supervision::kStablePeriod);
@@ -73,13 +93,11 @@
     EXPECT_EQ(watch.health().currentRetries, 0);
     EXPECT_EQ(watch.health().crashCount, 1) << "the life's count is kept";
     // The next crash is a first one again: 5 seconds.
-    const Decision d = watch.exited(std::nullopt, 9, std::nullopt);
-    EXPECT_DOUBLE_EQ(d.when.timeIntervalSinceReferenceDate, now + 5);
+    expectRestartIn(5, watch, killed(watch, 9));
 }
 
 TEST_F(SupervisionTest, ADevelopersStopIsNoCrash) {
-    Watch watch(Watch::freshHealth(vesk::ServiceType::mariadb));
-    watch.answering();
+    Watch watch = answeringWatch(vesk::ServiceType::mariadb);
     watch.stopped();
     EXPECT_EQ(watch.exited(0, std::nullopt, std::nullopt).action, Decision::Action::none);
     EXPECT_EQ(watch.health().crashCount, 0);
@@ -92,8 +110,7 @@
     vesk::ServiceHealth health = Watch::freshHealth(vesk::ServiceType::redis);
     health.autoRestartEnabled = false;
     Watch watch(health);
-    EXPECT_EQ(watch.exited(std::nullopt, 11, std::nullopt).action, Decision::Action::giveUp);
-    EXPECT_EQ(watch.health().status, HealthStatus::degraded);
+    expectLeftStopped(watch, killed(watch, 11));
 }
 
 }  // namespace
